On the tablet's root screen, network and disk figures can be out of date, and the user has no way to ask for new ones: the refresh key does nothing. Pressing the platform's usual refresh shortcut, or a keyboard's dedicated refresh key, should read both again at once. Holding the key should cause one reading, and the periodic disk reading should count from that moment. Keys the process list uses keep their meaning.

Today `keyPressEvent` has one customer, the processes panel. It offers the event to `handleKey`, and if the panel does not take it, or `_totalViewController` is still null, the event is ignored. An F5 press, which is Qt's standard refresh shortcut on Linux desktops, is presumably a key the panel declines, so it ends in `event->ignore()` and nothing is read. The program reads the network record only when the application becomes active, and the disk figures then and every 30 seconds. Someone who switches network or deletes a large file while looking at this screen therefore sees the old figures for a while.

The two methods I need already exist: `reloadNetworkData()` and `refreshDiskUsage()`. I leave `refreshSystemState()` out on purpose. It runs every two seconds anyway, and `cpuUsage()` returns the ticks since its previous call, so an extra call would put a short sample into a histogram that is told its samples are `RefreshIntervalMs` apart. To recognise the key I prefer `event->matches(QKeySequence::Refresh)` over a fixed comparison with F5, because it follows the platform's binding. I also accept `Qt::Key_Refresh`, since some keyboards send that key and the standard sequence may not include it. A small helper beside the file's other local definitions keeps this test out of the handler.

The order matters. The panel must still be asked first, so that whatever it takes for its search or its details sheet stays its own. Typing "s" makes `handleKey` return true and the handler returns without any reading, as it does now. With F5, `handleKey` should return false; I still have to check that it declines the key while the sheet is open. The present code then ignores the event, while the new code reads the network record and the disk figures and leaves the event accepted. A key that neither side wants, such as F7, is still ignored and can travel on.

Holding the key needs care, because each network reading runs the reachability test and the address queries again on the main thread. Repeated presses arrive with `isAutoRepeat()` true, so I swallow them: the first press reads, and the repeats do nothing. I also restart `_diskRefreshTimer` after the reading. If the user presses F5 29 seconds into the 30-second interval, the timer would otherwise read the disk again one second later. After the restart, the next periodic reading comes a full interval later. A press before the screen is built still finds `_totalViewController` null and is ignored, so the timer pointer is not touched in that case.

A test can count disk queries through `setFileSystemQuery` and network readings through the network seams. It should pin down that one F5 press raises both counts, that an auto-repeated press raises neither, that a letter still reaches the process search without a reading, and that the CPU histogram gains no sample from the refresh key.

@@ -24,6 +24,13 @@
 constexpr int SummaryTop = 20;
 // UIKit's grey: white at one half.
 const QColor FooterTextColor = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+
+// The keys that ask for new figures: the platform's refresh shortcut, and the refresh
+// key that some keyboards have of their own.
+bool isRefreshKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Refresh) || event->key() == Qt::Key_Refresh;
+}
 } // namespace
 
 iPadRootViewController::iPadRootViewController(StatCore *statCore, Device *device, QWidget *parent)
@@ -118,8 +125,26 @@
 
 void iPadRootViewController::keyPressEvent(QKeyEvent *event)
 {
-    if (!_totalViewController || !_totalViewController->processesViewController()->handleKey(event))
+    if (!_totalViewController) {
         event->ignore();
+        return;
+    }
+    // The processes panel comes first: a key it takes is never a refresh.
+    if (_totalViewController->processesViewController()->handleKey(event))
+        return;
+    if (!isRefreshKey(event)) {
+        event->ignore();
+        return;
+    }
+    // A held key reads once: the network queries are too dear to repeat with it.
+    if (event->isAutoRepeat())
+        return;
+    // Only the figures that the two-second refresh leaves out: a CPU sample taken between
+    // two ticks would cover less than the period the histogram counts in.
+    reloadNetworkData();
+    refreshDiskUsage();
+    // The next periodic disk reading is a full interval from this one.
+    _diskRefreshTimer->start();
 }
 
 bool iPadRootViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) const
